The ADIF export, scores and castle list benchmarks all start by reading the 9999-record log, but none of them says what that read costs. The scores and castle list cases print one figure covering both the read and the report, so a slowdown cannot be placed in one or the other. The export case itemises building and replacing the file, but leaves the read out.

Please have these three cases also print the time of the log read, marked when a read fails. Scores and castle list should also print the report's own time. Existing lines keep their text and meaning.

The scores case times `computeScores(readLog(dir, Call).lines)` as one expression and prints a single median. The castle list case does the same with `castlelist::build`, and its title admits it with "log read included". Reading means fetching the file, decoding it from Windows-1252 and splitting it into lines, so it may well be a large part of both figures. If the median moves, nothing in the output tells me whether to look at the log reader or at the report.

The ADIF export case is closer to what I want, because it already has a "where the time goes" section. That section times the build step, and the write step that reuses its bytes, but the call to `readFileBytes` before them is untimed and its result is ignored. The export reads the log from disk too, so its breakdown lacks one of its parts.

The cheapest idea is to subtract: time the read, then print the whole minus the read as the report's share. I prefer to measure both parts directly. A difference of two medians carries the noise of both, and it could even come out negative when the report is fast compared with the read. Replacing the combined figure with the two parts is also possible, but it would lose the number an operator actually waits for and break comparison with earlier output. So the combined line stays first, and the parts follow it, indented and worded "of which", as the export case already does.

Scores and castle list need the same read, so one helper, `printLogRead`, times it, prints it and returns the lines. The report is then timed over those lines without touching the disk. The timed read assigns to a `ReadResult` declared outside the lambda, so from the second run on, releasing the previous lines is part of the timed work. That matches the combined measurement, where the temporary result is also destroyed inside the timed call. The sum of the HF, VHF and UHF counts is now needed twice, so it becomes `groupedQsos`.

The export case keeps its own read, because it works on raw bytes through `readFileBytes` and prints ratios to the copy floor with `printRatio`. I use the untimed setup that `medianMs` accepts to clear `log` before each run. Each read then starts from an empty buffer instead of profiting from the one filled before. The last read leaves the log in place for the build step. The order still matters, read, then build, then write, so the comment that called the read untimed has to say this instead.

As an example, suppose the scores case has a combined median of 30 ms, of which 24 ms is reading. Today it prints only the line "scores (N QSOs in a group)" with 30. With the change, that line is followed by "  of which reading the log" with about 24 and "  of which computing the scores" with about 6. The parts need not add up exactly, since they are medians of separate runs.

A failed read is the other case worth following. If the log cannot be read, `readLog` probably returns no lines, and today the scores case prints "scores (0 QSOs in a group)" with a flatteringly small time. The new read line then says "  of which reading the log FAILED". The flag is combined with `&& ok` after the read is evaluated, so one failure among the 15 runs is enough to set the mark, even when the last read succeeds. The export case applies the same rule to its own read.

The cost is a longer run: 14 more reads in the export case, and 15 reads plus 15 report runs in each of the other two. There is no result to assert in a benchmark, so the check is to run the three cases and look at the output. The existing lines should keep their text, the read line should come before the part that uses it, and a log that cannot be read should produce the mark.

@@ -1,5 +1,7 @@
 // The award reports on a log of 9999 records: ADIF export (against a plain copy of the log),
 // scores, castle list and a call-sign search over the main list's display lines.
+// The first three read the log from disk: each also prints what that read costs, apart from the
+// rest of its work.
 #include "bench/bench.h"
 #include "bench/sample_log.h"
 #include "logstore/logstore.h"
@@ -32,6 +34,25 @@
     }();
     return dir;
 }
+
+// Times the read of the log alone and prints it as a part of the figure printed just before;
+// returns the lines read, so that the rest of the case can be timed without the read.
+QStringList printLogRead(const QString &dir) {
+    kastlog::ReadResult log;
+    bool ok = true;
+    const double ms = bench::medianMs(15, [&] {
+        log = kastlog::reports::readLog(dir, Call);
+        ok = log.ok() && ok;  // one failed run leaves ok false
+    });
+    bench::print(ok ? QStringLiteral("  of which reading the log") : QStringLiteral("  of which reading the log FAILED"),
+                 ms);
+    return log.lines;
+}
+
+// The QSOs counted in the HF, VHF and UHF groups together.
+int groupedQsos(const kastlog::Scores &s) {
+    return s.hf.contactes + s.vhf.contactes + s.uhf.contactes;
+}
 }  // namespace
 
 BENCH_CASE(300, "reports: ADIF export of 9999 records") {
@@ -51,9 +72,14 @@
     // Where the time goes: the ADIF file is twice the log's size, and its replacement syncs the
     // file and the directory.
     QByteArray log, bytes;
-    // The log is read once, untimed; the build step fills bytes, which the write step then reuses,
-    // so the build must be timed first.
-    kastlog::readFileBytes(logPath, log);
+    // Each timed read starts from an empty buffer. The last one leaves the log for the build step,
+    // which fills bytes for the write step, so the three must be timed in this order.
+    bool readOk = true;
+    const double read = bench::medianMs(15, [&] { readOk = kastlog::readFileBytes(logPath, log).ok() && readOk; },
+                                        [&] { log.clear(); });
+    bench::printRatio(readOk ? QStringLiteral("  of which reading the log's bytes")
+                             : QStringLiteral("  of which reading the log's bytes FAILED"),
+                      read, e.floorMs);
     const double build = bench::medianMs(15, [&] { (void)kastlog::adif::fileBytes(Call, log, Call, bytes); });
     bench::printRatio(QStringLiteral("  of which building the file from the log's bytes"), build, e.floorMs);
     // Each run replaces the ADIF file through the temporary name files::Temporaire, always with
@@ -68,11 +94,15 @@
     const QString dir = logDir();
     int total = 0;
     const double ms = bench::medianMs(15, [&] {
-        // total adds the QSOs counted in the HF, VHF and UHF groups of the last run.
-        const kastlog::Scores s = kastlog::computeScores(kastlog::reports::readLog(dir, Call).lines);
-        total = s.hf.contactes + s.vhf.contactes + s.uhf.contactes;
+        // total is the count of the last run.
+        total = groupedQsos(kastlog::computeScores(kastlog::reports::readLog(dir, Call).lines));
     });
     bench::print(QStringLiteral("scores (%1 QSOs in a group)").arg(total), ms);
+
+    // Where the time goes: the read alone, then the scores from lines already in memory.
+    const QStringList lines = printLogRead(dir);
+    const double compute = bench::medianMs(15, [&] { total = groupedQsos(kastlog::computeScores(lines)); });
+    bench::print(QStringLiteral("  of which computing the scores"), compute);
 }
 
 BENCH_CASE(320, "reports: castle list of 9999 records (log read included)") {
@@ -83,6 +113,13 @@
         rows = kastlog::castlelist::build(kastlog::reports::readLog(dir, Call).lines, QStringLiteral("HF")).rows.size();
     });
     bench::print(QStringLiteral("castle list HF (%1 rows)").arg(rows), ms);
+
+    // Where the time goes: the read alone, then the list from lines already in memory.
+    const QStringList lines = printLogRead(dir);
+    const double build = bench::medianMs(15, [&] {
+        rows = kastlog::castlelist::build(lines, QStringLiteral("HF")).rows.size();
+    });
+    bench::print(QStringLiteral("  of which building the list"), build);
 }
 
 BENCH_CASE(330, "reports: call-sign search over 9999 display lines") {
